When libsqlite3.so.0 cannot be loaded, the ledger says only that, not why, so a missing file looks the same as a damaged one. The message should include the loader's own reason. A library that loads but is too old to have a function the ledger needs should be refused when a database is opened, with a message naming the missing function, instead of failing later. One exception: a library without sqlite3_changes64 currently reports 0 changed rows. It should stay usable and give the real count, because a wrong count is worse than an error.

The library is bound lazily, and what the user learns about a failure comes from a single constant, kMissing. It says that the SQLite library libsqlite3.so.0 cannot be loaded, and both sqlite3_errmsg and sqlite3_errstr return it when their own lookup gives null. The text is true when dlopen fails, but it stops short of the part that helps. The dynamic loader knows whether the file is absent, has the wrong architecture or has an unresolvable symbol, and dlerror would say so. Nothing asks for it.

The second gap concerns a library that loads but lacks a function. Find returns whatever dlsym gives, so each wrapper discovers a missing function by itself, at its first call. sqlite3_open_v2 is an old function, so the open succeeds and the trouble comes later. At that point sqlite3_errmsg has been found, so it asks SQLite for its last error. SQLite knows nothing of a call that never reached it, and its answer is probably unrelated to the cause.

The worst case is sqlite3_changes64, because its fallback is 0. That is a valid answer, not an error. SQLite has had this function only since 3.37, so a system with an older libsqlite3.so.0 is quite plausible. There, a statement that changes three rows is followed by a count of 0. Any caller that uses the count to decide whether a row existed is then misled, with no sign of a fault.

I want one decision, made once: is this library usable? The natural place is the load itself. Load opens the library, and if that fails it writes the existing sentence followed by the text from dlerror. If it succeeds, Load looks up each name in kRequired. At the first name that is missing it writes a message naming that function, closes the library and leaves the handle null.

Treating an incomplete library as not loaded means that the wrappers need no new state. Find already gives null for a null handle, so sqlite3_open_v2 takes its existing path, sets the connection to null and returns SQLITE_CANTOPEN. sqlite3_errmsg and sqlite3_errstr take their fallback too, which matters here. If only the open were refused, sqlite3_errmsg would pass the null connection to the real function, and SQLite would answer with a generic text of its own instead of our reason.

The alternative is to leave the lookups lazy and record the last missing name whenever Find fails. That keeps the late failure: a ledger would be open, perhaps in the middle of some work, before anyone learned that the library is unsuitable. It would also need mutable shared state and some locking. Checking nineteen names at the first use costs a handful of symbol lookups, and only commands that open a ledger pay for it, so the purpose of the lazy load is kept.

The handle has to stop being a static inside the Find template. Today each distinct Function type has its own static and its own call to dlopen, and a failed load is kept for that type only. With a reason attached, several loads would be awkward, since the message should describe the same attempt that made the functions unavailable. LoadedLibrary holds one static result for all types. The language makes its initialisation thread-safe, as it does for the statics in the wrappers.

The reason must be copied at once. dlerror returns a pointer that later calls to the dl functions may invalidate, whereas sqlite3_errmsg and sqlite3_errstr hand out a pointer that callers expect to remain valid. I therefore keep the text in a char array inside the Library struct. A std::string would also work, but it has a destructor, and the pointer would dangle if some other static object asked for the message during exit. The struct with an array is trivially destructible, so that question does not arise.

The array holds 512 bytes and snprintf truncates anything longer. That is ample for a loader message about a library named without a path, and a truncated reason would still begin with the complete sentence about the library. The sentence used today stays word for word as the start of the new text, so code that looks for it inside a message still finds it. A comparison for exact equality would notice the difference, and whether any exists still has to be checked.

sqlite3_changes64 is deliberately left out of kRequired. Requiring it would lock out every SQLite before 3.37, although such a library can do nearly everything the ledger asks. sqlite3_changes is much older and gives the same count as an int, so the wrapper uses it when the newer function is absent. The limit is a single statement that changes more rows than an int can hold, which I accept for a ledger and note in the comment. The final 0 remains for the case in which neither function is available.

Using sqlite3_changes does not create a link dependency on SQLite. Its name appears only inside decltype, which is not evaluated, and in the string passed to dlsym. The header already declares it, so the pointer type is checked in the same way as the others.

Take a machine without the library. Today sqlite3_errmsg returns "the SQLite library libsqlite3.so.0 cannot be loaded". With glibc it will return that sentence followed by ": libsqlite3.so.0: cannot open shared object file: No such file or directory". If the file exists but is damaged, the tail differs, which is exactly the distinction that is missing now. The return code from sqlite3_open_v2 is SQLITE_CANTOPEN in both cases, before and after.

Now take a library that has everything except sqlite3_prepare_v3. At present sqlite3_open_v2 calls the real function and gives a connection, and the first prepared statement probably fails without a useful message. Afterwards the open gives a null connection and SQLITE_CANTOPEN, and sqlite3_errmsg says "the SQLite library libsqlite3.so.0 cannot be used: it has no function sqlite3_prepare_v3". For a library that lacks only sqlite3_changes64, the open succeeds as before, and a DELETE of three rows reports 3 where it reports 0 today.

A test needs a substitute libsqlite3.so.0 placed on the loader's search path before the process starts, because the result is kept for the life of the process. Three cases are worth pinning down, each in its own process: an unreadable library, where the message must begin with the present sentence and continue with a reason; one without a required function, where the open must fail and the message must name it; and one without sqlite3_changes64, where the count must be right. A plain run against a complete library should also open and count as it does now.

@@ -2,26 +2,86 @@
 // starts: loading and binding it costs every run of every command, most of
 // which never open a ledger. The functions below are the ones that
 // sqlite_database.cpp calls, under SQLite's own names, so that it is written
-// as against SQLite itself. Without the library no database can be opened:
+// as against SQLite itself. Without a usable library no database can be opened:
 // sqlite3_open_v2() gives no connection, and sqlite3_errmsg() and
-// sqlite3_errstr() say that the library cannot be loaded.
+// sqlite3_errstr() say what is wrong: that the library cannot be loaded, and
+// why, or which function it lacks. Only sqlite3_changes64() may be missing from
+// it, since sqlite3_changes() can stand in.
 #include <dlfcn.h>
 #include <sqlite3.h>
 
+#include <cstdio>
+
 namespace {
 
-// A static array, so the pointer that sqlite3_errmsg() and sqlite3_errstr() return stays valid and
-// needs no freeing.
-constexpr char kMissing[] = "the SQLite library libsqlite3.so.0 cannot be loaded";
+constexpr char kLibraryName[] = "libsqlite3.so.0";
+
+// The functions without which the library is of no use to the ledger. sqlite3_changes64 is left out
+// on purpose: SQLite has it only since 3.37, and its wrapper below can do without it.
+constexpr const char* kRequired[] = {
+    "sqlite3_open_v2",
+    "sqlite3_close_v2",
+    "sqlite3_errmsg",
+    "sqlite3_errstr",
+    "sqlite3_extended_result_codes",
+    "sqlite3_extended_errcode",
+    "sqlite3_db_readonly",
+    "sqlite3_busy_timeout",
+    "sqlite3_exec",
+    "sqlite3_prepare_v3",
+    "sqlite3_bind_int64",
+    "sqlite3_bind_text",
+    "sqlite3_step",
+    "sqlite3_column_count",
+    "sqlite3_column_text",
+    "sqlite3_column_bytes",
+    "sqlite3_reset",
+    "sqlite3_clear_bindings",
+    "sqlite3_finalize",
+};
+
+// The outcome of loading the library: either `handle` is set, or it is null and `problem` says why.
+// `problem` is an array, so that the struct needs no destructor and the pointer that
+// sqlite3_errmsg() and sqlite3_errstr() return stays valid until the process ends.
+struct Library {
+  void* handle;
+  char problem[512];
+};
+
+// Opens the library and checks that it has the required functions. One that lacks any of them is
+// closed again and counts as not loaded.
+Library Load() {
+  Library library = {};
+  // RTLD_NOW makes an unresolvable symbol fail here instead of in a later call.
+  library.handle = dlopen(kLibraryName, RTLD_NOW | RTLD_LOCAL);
+  if (library.handle == nullptr) {
+    // Copied at once, since a later call of the dl functions may overwrite the text of dlerror().
+    std::snprintf(library.problem, sizeof(library.problem), "the SQLite library %s cannot be loaded: %s",
+                  kLibraryName, dlerror());
+    return library;
+  }
+  for (const char* name : kRequired) {
+    if (dlsym(library.handle, name) != nullptr) continue;
+    std::snprintf(library.problem, sizeof(library.problem),
+                  "the SQLite library %s cannot be used: it has no function %s", kLibraryName, name);
+    dlclose(library.handle);
+    library.handle = nullptr;
+    break;
+  }
+  return library;
+}
+
+// The library, loaded on the first call. A failure is kept too and not retried.
+const Library& LoadedLibrary() {
+  static const Library library = Load();
+  return library;
+}
 
 // The function `name` of the library, or nullptr when it is missing.
 template <typename Function>
 Function* Find(const char* name) {
-  // The handle is a static of each instantiation: dlopen runs once per distinct Function type, and
-  // functions of the same type share the result. Opening the library again only gives the same
-  // handle. A null handle is kept too, so a failed load is not retried for that type. RTLD_NOW
-  // makes an unresolvable symbol fail here instead of in a later call.
-  static void* const library = dlopen("libsqlite3.so.0", RTLD_NOW | RTLD_LOCAL);
+  // All instantiations share the one handle, which is null when the library is not usable.
+  void* const library = LoadedLibrary().handle;
   if (library == nullptr) return nullptr;
   // dlsym searches from this handle, so it finds the library's function and not the one of the
   // same name defined below, which would call itself without end. The handle is not closed, so the
@@ -38,8 +98,8 @@
   // local static thread-safe. decltype takes the signature from sqlite3.h, so the pointer cannot
   // differ from the declaration.
   static auto* const f = Find<decltype(sqlite3_open_v2)>("sqlite3_open_v2");
-  // Without the function the connection is set to null, so the caller is not left with an
-  // uninitialised pointer.
+  // Without a usable library the connection is set to null, so the caller is not left with an
+  // uninitialised pointer. sqlite3_errmsg() gives the reason, also for that null connection.
   if (f != nullptr) return f(filename, ppDb, flags, zVfs);
   *ppDb = nullptr;
   return SQLITE_CANTOPEN;
@@ -53,12 +113,12 @@
 
 const char* sqlite3_errmsg(sqlite3* db) {
   static auto* const f = Find<decltype(sqlite3_errmsg)>("sqlite3_errmsg");
-  return f != nullptr ? f(db) : kMissing;
+  return f != nullptr ? f(db) : LoadedLibrary().problem;
 }
 
 const char* sqlite3_errstr(int code) {
   static auto* const f = Find<decltype(sqlite3_errstr)>("sqlite3_errstr");
-  return f != nullptr ? f(code) : kMissing;
+  return f != nullptr ? f(code) : LoadedLibrary().problem;
 }
 
 int sqlite3_extended_result_codes(sqlite3* db, int onoff) {
@@ -91,7 +151,11 @@
 
 sqlite3_int64 sqlite3_changes64(sqlite3* db) {
   static auto* const f = Find<decltype(sqlite3_changes64)>("sqlite3_changes64");
-  return f != nullptr ? f(db) : 0;
+  if (f != nullptr) return f(db);
+  // SQLite before 3.37 has only sqlite3_changes, which gives the same count as an int. That is
+  // enough unless one statement changes more rows than an int can hold.
+  static auto* const older = Find<decltype(sqlite3_changes)>("sqlite3_changes");
+  return older != nullptr ? older(db) : 0;
 }
 
 int sqlite3_prepare_v3(sqlite3* db, const char* zSql, int nByte, unsigned int prepFlags, sqlite3_stmt** ppStmt,
